Every reward flight on the endless treasure screen sends off the same four icons, whatever was claimed. A single collect point looks like four, and 150 coins look no richer than 20.

Make the burst reflect the amount:
- Collect points should fly one icon per point, with four as the most.
- Coins and shells should keep today's four icons up to 50, then gain one for each further 25, reaching eight at 150 and staying there.
- Bigger bursts should scatter a little wider, but should not be scheduled to take longer to appear.

The amount label and the credited reward stay as they are.

`FlyRunning` receives both a `type` and an `amount`, but the burst itself ignores the amount. The call to `PassLevelHelper::SpawnIcons` passes a literal count of 4, an interval of 0.03 seconds and a spread of 0.6 by 0.4. The amount reaches only `PassLevelHelper::RewardCoins`, which shows the label. The type picks the target, the sound and the icon template through `FlightOf`, so two claims of the same type look alike except for the number on the label.

This is most misleading for collect points, type 3. They are counted one by one on the bar, so a claim of 1 point that throws four point icons at it suggests four points. Coins and shells have the opposite problem: no player counts them by icon, but a claim of 150 deserves to feel larger than a claim of 20. The two cases need different rules, one literal for the points and one proportional for the currencies.

For points I clamp the amount between 1 and 4. The lower bound keeps at least one icon in the air if a table row ever carries 0, because the sound and the label still play and a flight with no icon would look broken. The upper bound is today's count, so a claim of 4 or more points looks exactly as it does now.

For coins and shells I keep four icons up to an amount of 50 and add one for every full 25 above that, with eight as the limit. Clamping the amount to the range 50 to 150 before dividing keeps the arithmetic simple: small, zero or negative amounts all give four icons, and very large ones give eight. The existing caller that flies 20 coins therefore keeps its four icons, with the same interval and spread.

More icons at the old interval would stretch the opening of the animation. Four icons at 0.03 seconds are scheduled over 0.12 seconds, while eight would take 0.24, and the launch waits for the spawn to finish. I want `end_action`, which updates the counters or the bar, to come at about the same moment as before. So above four icons I divide the interval by the same factor by which the count grows, which keeps count times interval at 0.12 seconds. At four or fewer the interval stays at 0.03, so a single point does not acquire an odd pause.

Two examples show the effect. A claim of 1 point gives four icons at 0.03 seconds today; with the new rule it gives one icon, still with the 0.03 interval and the 0.6 by 0.4 spread. A claim of 100 coins also gives four icons today; now the amount is 50 above the plain limit, which adds two icons for a total of six. The growth factor is 1.5, so the interval becomes 0.02 seconds and the spread is multiplied by 1.125, to 0.675 by 0.45.

The wider spread is there because eight icons in a disc sized for four would overlap heavily. I let it grow by only a quarter of the growth in count, so the full burst reaches 0.75 by 0.5. Doubling the spread along with the count would probably push icons over the neighbouring rows.

I considered putting the count into `Flight`, next to the target, sound and icon. That struct holds string views chosen by type alone, though, and mixing in values that depend on the amount would blur what it is for. A small separate struct filled by its own function keeps `FlightOf` untouched and leaves the spawn call as the one place where the two meet. Raising the count inside `PassLevelHelper` is not an option either, since other bursts use the same helper.

One limit is the frame rate. At eight icons the interval is 0.015 seconds, slightly less than a frame at 60 frames per second, so the spawn probably takes one frame per icon and overruns 0.12 seconds a little. The rest after `end_action` also grows, because it depends on the value that `LaunchIcons` returns, and more icons usually make that value larger. That wait only keeps this routine alive longer, since nothing follows it. Stopping at eight icons keeps both effects small. It still has to be checked by eye that the last of eight icons lands before the next row lights up.

A test should pin the boundaries by counting the icons spawned. Points of 1, 3, 4 and 9 should give 1, 3, 4 and 4 icons. Coins of 20, 50, 74, 75, 100, 150 and 1000 should give 4, 4, 4, 5, 6, 8 and 8, and shells should give the same counts as coins. It is also worth confirming that `end_action` still runs exactly once for a burst of one icon and for a burst of eight.

@@ -4,7 +4,9 @@
  * animation starts, so the routines only catch up with the record. Two routines run side by side
  * after a claim, one for the claimed row and one that brings in the next, and their wait times are
  * matched. Callbacks hold the screen weakly, since it may close while a video, a flight or a delay
- * is pending. The raycast token is held from the claim until the next row is ready.
+ * is pending. The raycast token is held from the claim until the next row is ready. The number of
+ * icons in a flight follows the amount claimed; a bigger burst spawns faster, so that the flight's
+ * timing stays the same.
  */
 #include "events/rewards/EndlessTreasureScene.hpp"
 
@@ -67,6 +69,22 @@
     std::string_view icon;
 };
 
+// How many icons a reward sends off, the seconds between them as they appear, and how wide they
+// scatter round the start.
+struct Burst {
+    int count;
+    float interval;
+    mx::Vec2 spread;
+};
+
+constexpr int kPlainIcons = 4;
+constexpr int kFullIcons = 8;
+// Coins and shells up to this amount fly as the plain burst; each further step adds one icon.
+constexpr int kPlainAmount = 50;
+constexpr int kAmountStep = 25;
+constexpr float kIconInterval = 0.03f;
+constexpr mx::Vec2 kIconSpread{0.6f, 0.4f};
+
 Flight FlightOf(int type) {
     switch (type) {
         case 3:
@@ -77,6 +95,23 @@
         default:
             return {"main_canvas/root/boosters/booster_coins", "coin_shengcheng", "reward_fly_booster_coins_ui.prefab"};
     }
+}
+
+int IconCount(int type, int amount) {
+    // Collect points are counted one by one on the bar, so each icon stands for one point.
+    if (type == 3) return std::clamp(amount, 1, kPlainIcons);
+    // 50 gives 4 icons, 100 gives 6, and 150 or more gives 8.
+    constexpr int full_amount = kPlainAmount + (kFullIcons - kPlainIcons) * kAmountStep;
+    return kPlainIcons + (std::clamp(amount, kPlainAmount, full_amount) - kPlainAmount) / kAmountStep;
+}
+
+Burst BurstOf(int type, int amount) {
+    const int count = IconCount(type, amount);
+    if (count <= kPlainIcons) return {count, kIconInterval, kIconSpread};
+    // The interval shrinks as the count grows, so the whole burst still appears within 0.12
+    // seconds. The spread grows by a quarter of that, to 0.75 by 0.5 for the full burst.
+    const float growth = static_cast<float>(count) / static_cast<float>(kPlainIcons);
+    return {count, kIconInterval / growth, kIconSpread * (1.f + (growth - 1.f) * 0.25f)};
 }
 
 }  // namespace
@@ -409,13 +444,15 @@
     // 1.
     std::vector<mx::Weak<mx::Node>> icons;
     {
-        mx::Routine spawn = PassLevelHelper::SpawnIcons(this, std::string(flight.icon), start_position, 0.03f,
-                                                        {0.6f, 0.4f}, 1.f, 4, &icons);
+        const Burst burst = BurstOf(type, amount);
+        mx::Routine spawn = PassLevelHelper::SpawnIcons(this, std::string(flight.icon), start_position, burst.interval,
+                                                        burst.spread, 1.f, burst.count, &icons);
         // The spawn has to finish before the launch, since it fills the icons list that
         // LaunchIcons reads.
         co_await spawn;
     }
     // 2.
+    // The label gives the exact amount; for coins and shells the icons only hint at its size.
     StartRoutine(PassLevelHelper::RewardCoins(this, start_position, amount));
     const mx::WaitSeconds settle(0.15);
     co_await settle;
@@ -428,7 +465,8 @@
     // Called 0.45 seconds after the launch rather than at the very end, so counters and bar move
     // while later icons may still be on their way.
     if (end_action) end_action();
-    // The rest grows with the value the launch returned: 4 gives 0.4 seconds.
+    // The rest grows with the value the launch returned: 4 gives 0.4 seconds. A bigger burst
+    // usually returns more, which only keeps this routine alive longer.
     const mx::WaitSeconds rest(static_cast<double>(d) * 0.1);
     co_await rest;
 }
